The localised-text tests only prove the lookup for ASCII. The helper that reads a text back drops half of each UTF-16 unit, and the helper that fills the tables always registers in WinAnsiEncoding. A text with an umlaut or an en dash, or one registered in MacRomanEncoding, is therefore never checked, although most languages need such texts. Please extend the tests so that texts beyond ASCII are compared by their real characters. They should cover WinAnsi and MacRoman registrations, fallback, replacement, line ends, removal and table growth. Keep the existing checks, and leave the program unchanged.

Every test except the growth test reads texts back through Utf8. That helper copies the text, calls EnsureUnicode on the copy and then walks it two bytes at a time, keeping only copy[i]. The units are in little-endian machine order, so this is the low byte. For ASCII the high byte is zero and nothing is lost, and the comment above the helper admits that the result is right only for such texts.

The second limit is in Register, which passes the fixed name "WinAnsiEncoding" to RegisterStringTable. The program's function takes the encoding name as a parameter and promises to keep the texts in that encoding, but no test can reach another one through this helper. The only assertion about encodings is that id 13 comes back with WinAnsiEncoding. A registration that ignored the name would pass it.

The helper's loss is worse than an ugly failure message, because it can hide a mistake. WinAnsi byte 0x96 is the en dash, U+2013. The present Utf8 returns the single byte 0x13 for it, which is a control character. MacRoman byte 0xE4 is the per mille sign, U+2030, and its low byte is 0x30, so it would read as the digit "0". Two different characters can thus give the same string, and a check built on that proves nothing.

With real UTF-8 the same inputs are unambiguous. The en dash becomes E2 80 93 and the per mille sign becomes E2 80 B0. A u with umlaut, U+00FC, gives the lone byte FC today, which is not valid UTF-8 at all, and gives C3 BC afterwards. ASCII characters are one identical byte in both forms, so the existing expected strings stay as they are.

For the helper I keep the copy and the call to EnsureUnicode, and hand the result to UTF8Encoding::WriteUTF8, which takes UTF-16 units and writes UTF-8. I could call ConvertTo with the UTF-8 encoding instead. Keeping EnsureUnicode leaves the first half of the helper on the path that the existing tests already use, so only the last step changes. A text without an encoding keeps its bytes there, and for the shared empty text that means an empty string, as before.

Another option is to leave Utf8 alone and compare the new texts with GText's own operator==. I do not want that as the main check. The operator relies on the same conversions to UTF-16 that the texts go through, so both sides could be wrong together. Expected strings written as explicit UTF-8 bytes are independent of the program. I use the operator in one place only, where equality across encodings is itself the point.

Register gets its encoding as a trailing parameter that defaults to "WinAnsiEncoding". The existing calls then mean exactly what they mean now, and the few new calls that need MacRomanEncoding say so at the end. A second helper would repeat the call to RegisterStringTable for one differing argument. I leave out UnicodeEncoding as a registration name, because an entry holds a const char* and I would have to check how wide texts get in there.

The lookup-order test is the natural home for the fallback cases, since its loop already sends every id through GetLocalizedText, CopyLocalizedText and GetNeutralText. Id 15 stands in both deDE and enUS, with the German text in MacRoman, and must come from deDE. Id 16 exists only in enUS and ends in an en dash, so it must arrive by fallback. The loop's condition c.id != 14 remains correct, because both new ids are found.

The running-ids test already replaces id 5 through Put with an ASCII text over a WinAnsi one. I follow it with a UTF-16 text containing the euro sign, and expect both the character and UnicodeEncoding on the stored text. This matters because language files replace texts, and the replacement must not be read in the encoding of the text it displaces.

Line ends deserve their own case, because a text that needs normalising is copied rather than borrowed. That is a separate path on which high bytes could be damaged. The new entry puts a umlaut, u umlaut, o umlaut and sharp s around a lone line feed, a pair and a lone carriage return. I stay with WinAnsi here, since the existing check shows that its carriage returns and line feeds survive conversion, and I compare only the characters.

The main new test takes byte and encoding pairs through one loop. Byte 0xE4 is a umlaut in WinAnsi and per mille in MacRoman, while a umlaut in MacRoman is 0x8A. After reading each text I check that the entry still has its encoding, its length of one and its original byte, so that a lookup or a read that converts the stored text in place is caught. Then ids 100 and 102 must be equal despite different bytes, and 100 and 101 must differ despite the same byte.

A language can also be filled in two encodings, since several modules register into it. The first registration of id 1 wins even when the second one comes in MacRoman, and each id keeps the encoding it arrived with. After RemoveLanguage the same id can be registered again in the other encoding, and id 2 must be gone. The known-languages test gains the matching point that a second table for svSV is not another language, so its count of three still holds.

Growth is the last place where an encoding could be lost. GHashTable moves entries byte by byte into larger storage, and a GText carries its encoding pointer along with its bytes. The existing growth test stores only number texts in ASCII. I alternate WinAnsi and MacRoman texts for the same character over two hundred ids, which is far beyond the initial seven slots, and check each one's encoding and character afterwards.

Two practical details remain. In C++ a hexadecimal escape swallows every following hex digit, so the words are chosen so that a letter outside a to f, another escape or the end of the literal follows each one. I also pick byte values whose meaning is settled in both encodings, and I avoid unknown encoding names because their outcome would be a guess. Nothing in the program changes, so these tests only record what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text is found by its id across the language tables. Each test starts from freshly
- * initialised tables, fills them through Register and reads texts back as plain strings with Utf8.
+ * initialised tables, fills them through Register and reads texts back as UTF-8 with Utf8.
  * A lookup asks the Neutral table first, then the current language, then enUS. Further tests cover
  * how registration numbers and normalises entries, how languages are chosen, listed and removed,
- * and the table class on its own.
+ * how texts keep the encoding they were registered in, and the table class on its own. Characters
+ * beyond ASCII are written as byte escapes, in the entries as well as in the expected UTF-8.
  */
 #include "foundation/base/GLocalizedText.h"
 
@@ -12,24 +13,26 @@
 #include <string>
 
 #include "foundation/base/GText.h"
+#include "foundation/base/UTF8Encoding.h"
 #include "foundation/base/UnicodeEncoding.h"
 #include "foundation/base/WinAnsiEncoding.h"
 #include "tests/support/EncodingEnvironment.h"
 
 namespace {
 
-// Works on a copy, since EnsureUnicode converts in place. It then keeps one byte of each two-byte
-// unit, so the result is right only for ASCII texts such as those used here.
+// Works on a copy, since EnsureUnicode converts in place, and writes the UTF-16 form as UTF-8.
 std::string Utf8(const GText& text) {
   GText copy(text);
   copy.EnsureUnicode();
-  std::string out;
-  for (int32_t i = 0; i + 1 < copy.Length(); i += 2) out += static_cast<char>(copy[i]);
-  return out;
-}
-
-void Register(const char* language, std::initializer_list<GStringTableEntry> entries) {
-  RegisterStringTable(GBytes(language), GBytes("WinAnsiEncoding"), entries.begin(),
+  GBytes out;
+  UTF8Encoding::WriteUTF8(copy, out);
+  return std::string(out.CStr(), static_cast<size_t>(out.Length()));
+}
+
+// The bytes of the entries are in the named encoding.
+void Register(const char* language, std::initializer_list<GStringTableEntry> entries,
+              const char* encoding = "WinAnsiEncoding") {
+  RegisterStringTable(GBytes(language), GBytes(encoding), entries.begin(),
                       static_cast<int32_t>(entries.size()));
 }
 
@@ -43,6 +46,8 @@
   Register("Neutral", {{10, "neutral"}});
   Register("enUS", {{10, "english"}, {11, "english 11"}, {12, "english 12"}, {13, "english 13"}});
   Register("deDE", {{10, "deutsch"}, {11, "deutsch 11"}, {12, ""}});
+  Register("deDE", {{15, "f\x9Fnfzehn"}}, "MacRomanEncoding");
+  Register("enUS", {{15, "fifteen"}, {16, "sixteen \x96"}});
   SetCurrentLanguage(GText("deDE"));
   struct Case {
     uint32_t id;
@@ -54,6 +59,9 @@
       {12, ""},            // an empty text is found, not a reason to fall back
       {13, "english 13"},  // fallback
       {14, ""},            // nowhere
+      // The order is the same beyond ASCII: the current language, then the fallback.
+      {15, "f\xC3\xBCnfzehn"},
+      {16, "sixteen \xE2\x80\x93"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8(GetLocalizedText(c.id)), c.text) << c.id;
@@ -71,6 +79,8 @@
   // A miss returns a reference to the one shared empty text, hence the comparison of addresses.
   EXPECT_EQ(&GetLocalizedText(14), &gEmptyText);
   EXPECT_EQ(GetLocalizedText(13).Encoding(), WinAnsiEncoding::Instance());
+  EXPECT_EQ(GetLocalizedText(15).Encoding(), MacRomanEncoding::Instance());
+  EXPECT_EQ(GetLocalizedText(16).Encoding(), WinAnsiEncoding::Instance());
 }
 
 TEST_F(GLocalizedTextTest, RunningIdsFirstRegistrationWinsPutReplaces) {
@@ -84,6 +94,10 @@
   EXPECT_EQ(Utf8(GetLocalizedText(5)), "five");
   GetLanguageTable(GText("enUS")).Put(5, GText("replaced"), 0);
   EXPECT_EQ(Utf8(GetLocalizedText(5)), "replaced");
+  // A replacing text brings its own encoding along.
+  GetLanguageTable(GText("enUS")).Put(5, GText(u"5 \u20AC"), 0);
+  EXPECT_EQ(Utf8(GetLocalizedText(5)), "5 \xE2\x82\xAC");
+  EXPECT_EQ(GetLocalizedText(5).Encoding(), UnicodeEncoding::Instance());
 }
 
 TEST_F(GLocalizedTextTest, LineEndsBecomeCarriageReturnLineFeed) {
@@ -91,6 +105,9 @@
   // order, line feed then carriage return, counts as two line ends.
   Register("enUS", {{1, "a\nb\r\nc\rd\n\re"}});
   EXPECT_EQ(Utf8(GetLocalizedText(1)), "a\r\nb\r\nc\r\nd\r\n\r\ne");
+  // Characters beyond ASCII next to the line ends come through unharmed.
+  Register("enUS", {{2, "\xE4\n\xFC\r\n\xF6\r\xDF"}});
+  EXPECT_EQ(Utf8(GetLocalizedText(2)), "\xC3\xA4\r\n\xC3\xBC\r\n\xC3\xB6\r\n\xC3\x9F");
 }
 
 TEST_F(GLocalizedTextTest, CurrentLanguageAndRemoval) {
@@ -126,6 +143,9 @@
 TEST_F(GLocalizedTextTest, KnownLanguagesInOrderOfCreation) {
   Register("Neutral", {{1, "n"}});
   Register("svSV", {{1, "s"}});
+  // More texts of svSV in another encoding do not make it another language.
+  Register("svSV", {{2, "tv\x8C"}}, "MacRomanEncoding");
+  EXPECT_EQ(Utf8(GetLanguageText(GText("svSV"), 2)), "tv\xC3\xA5");
   GetLanguageTable(GText("jaJA"));
   GetLanguageTable(GText("svSV"));
   GTextArray& known = GetKnownLanguages();
@@ -145,6 +165,10 @@
   GText out("kept");
   EXPECT_TRUE(FindLanguageText(GText("nlNL"), 7, out));
   EXPECT_EQ(Utf8(out), "zeven");
+  Register("nlNL", {{9, "zee\x91n"}}, "MacRomanEncoding");
+  out = GText("kept");
+  EXPECT_TRUE(FindLanguageText(GText("nlNL"), 9, out));
+  EXPECT_EQ(Utf8(out), "zee\xC3\xABn");
   out = GText("kept");
   EXPECT_FALSE(FindLanguageText(GText("nlNL"), 8, out));
   EXPECT_TRUE(out.IsEmpty());
@@ -182,4 +206,75 @@
   EXPECT_EQ(table.FindText(1), nullptr);
 }
 
+// A byte above 0x7F means different characters in the two encodings, so a text is right only when
+// it is read in the encoding it was registered in.
+TEST_F(GLocalizedTextTest, TextsKeepTheEncodingOfTheirRegistration) {
+  GEncoding* const winAnsi = WinAnsiEncoding::Instance();
+  GEncoding* const macRoman = MacRomanEncoding::Instance();
+  struct Case {
+    const char* encodingName;
+    GEncoding* encoding;
+    const char* bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"WinAnsiEncoding", winAnsi, "\xE4", "\xC3\xA4"},        // 100: a umlaut
+      {"MacRomanEncoding", macRoman, "\xE4", "\xE2\x80\xB0"},  // 101: per mille sign
+      {"MacRomanEncoding", macRoman, "\x8A", "\xC3\xA4"},      // 102: a umlaut
+      {"WinAnsiEncoding", winAnsi, "\x96", "\xE2\x80\x93"},    // 103: en dash
+  };
+  int32_t id = 100;
+  for (const Case& c : cases) {
+    Register("enUS", {{id, c.bytes}}, c.encodingName);
+    const GText& text = GetLocalizedText(static_cast<uint32_t>(id));
+    EXPECT_EQ(Utf8(text), c.text) << id;
+    // Reading the text leaves the stored one as it was registered.
+    EXPECT_EQ(text.Encoding(), c.encoding) << id;
+    ASSERT_EQ(text.Length(), 1) << id;
+    EXPECT_EQ(text[0], static_cast<uint8_t>(c.bytes[0])) << id;
+    ++id;
+  }
+  // Texts compare by their characters, not by their bytes.
+  EXPECT_TRUE(GetLocalizedText(100) == GetLocalizedText(102));
+  EXPECT_TRUE(GetLocalizedText(100) != GetLocalizedText(101));
+}
+
+TEST_F(GLocalizedTextTest, OneLanguageInTwoEncodings) {
+  const GText german("deDE");
+  Register("deDE", {{1, "f\xFCnf"}});
+  // The first registration of id 1 wins, whatever encoding the second one has.
+  Register("deDE", {{1, "anders"}, {2, "zw\x9Alf"}}, "MacRomanEncoding");
+  SetCurrentLanguage(german);
+  EXPECT_EQ(Utf8(GetLocalizedText(1)), "f\xC3\xBCnf");
+  EXPECT_EQ(GetLocalizedText(1).Encoding(), WinAnsiEncoding::Instance());
+  EXPECT_EQ(Utf8(GetLocalizedText(2)), "zw\xC3\xB6lf");
+  EXPECT_EQ(GetLocalizedText(2).Encoding(), MacRomanEncoding::Instance());
+  GText out("stale");
+  EXPECT_TRUE(LanguageTextLookup(german, 2, out));
+  EXPECT_EQ(Utf8(out), "zw\xC3\xB6lf");
+
+  // Removal frees the ids, so id 1 can come back in the other encoding.
+  RemoveLanguage(german);
+  Register("deDE", {{1, "\x9F"}}, "MacRomanEncoding");
+  EXPECT_EQ(Utf8(GetLanguageText(german, 1)), "\xC3\xBC");
+  EXPECT_TRUE(GetLanguageText(german, 2).IsEmpty());
+}
+
+// Growing moves the entries to new storage. Even ids hold the u umlaut in WinAnsi, odd ids in
+// MacRoman.
+TEST_F(GLocalizedTextTest, GrowthKeepsTheEncodings) {
+  GEncoding* const winAnsi = WinAnsiEncoding::Instance();
+  GEncoding* const macRoman = MacRomanEncoding::Instance();
+  GIdTextTable table;
+  for (uint32_t id = 0; id < 200; ++id) {
+    table.Set(id, id % 2 == 0 ? GText("\xFC", winAnsi) : GText("\x9F", macRoman), 0);
+  }
+  for (uint32_t id = 0; id < 200; ++id) {
+    const GText* text = table.FindText(id);
+    ASSERT_NE(text, nullptr) << id;
+    EXPECT_EQ(text->Encoding(), id % 2 == 0 ? winAnsi : macRoman) << id;
+    EXPECT_EQ(Utf8(*text), "\xC3\xBC") << id;
+  }
+}
+
 }  // namespace
